The test that puts the same questions to `DatabaseTokenStore` and `PoolTokenStore` proves too little. Its file holds a single trade of one mint, so a wrong order of trades or mints goes unnoticed, and `get_stored_tokens` is not asked at all. Every row is also written before the pool opens, so nothing shows that both stores notice later writes. Cover a mint that has several trades but no metadata, the order of the answers, the list read, and rows and configuration written through the pool after both stores have already been asked. Existing checks must keep holding.

The shared store test exists to show that `DatabaseTokenStore` and `PoolTokenStore` are interchangeable behind `TokenStoreReads`. It is only as strong as the data it writes, and that data is thin. One `RawTransaction` with signature "S1" is stored for mint "M", and then both stores are asked about it. With one trade there is no order to get wrong, and with one traded mint there is no order of mints either.

The question about traded mints shows the weakness well. The present check asks for "other", "M" and "absent" and expects a vector holding only "M". A store that sorted its answer, reversed it, or returned it in the order of insertion would pass, because a list of one element looks the same in any order. The interface promises the mints in the order of the question, so this is a real promise with no check behind it.

The fix is a second traded mint. I store two trades, "S2" and "S3", for a mint called "Traded", with timestamps one and two minutes after that of "S1". Asking for "Traded", "other" and "M" must then give "Traded" followed by "M". A store that sorted by name would answer "M" and then "Traded" and fail, and so would one that followed the order of insertion, since the trade of "M" is written first.

The same two trades pin the order within one mint. `Database::get_transactions_by_mint` is documented as newest first, and the pool's list read is described in terms of the same per-mint answer, so I expect "S3" at index 0 and "S2" at index 1 from both stores. I insert the older trade first, so a store that simply returned rows as they were inserted would put "S2" first and be caught.

"Traded" deliberately gets no metadata row. The database header speaks of mints that are traded before their metadata is stored, so this state is legitimate and not a corrupted file. It adds a useful case to `get_record_metadata`: the mint is known to the trade table, yet the read must succeed with an empty optional. It also leaves the number of metadata rows as it is, so no existing expectation has to move.

The opposite case is a mint with no trades. Asking `get_transactions_by_mint` for "other" must give a successful result with an empty vector. I call `value()` on the outer result, so an error returned in place of an empty list should surface there as a failure too.

`get_stored_tokens` is part of the same interface, and I want both stores to answer it. Its contract is one entry for each mint asked for, in their order. I ask for "Traded", "other" and "M" and expect three entries. The unknown mint in the middle is the interesting one, because an implementation that skipped mints without rows would return two. I check the number of entries only, and leave the contents of each entry to the reads that already look at metadata and trades one mint at a time.

The second gap is one of time. The present test opens the pool once the rows are written, and its comment says so. `PoolTokenStore` serves metadata columns, custom configurations and the set of traded mints from memory where the pool keeps them. A store that loaded those once and never refreshed them would satisfy such a test completely. In the running program rows keep arriving after the pool opens, so that is the behaviour worth checking.

For this I want a separate test rather than more steps in the existing one. It needs a file that is empty when the pool opens, whereas the existing test depends on its rows being there already. It first asks both stores about mint "Late" and configuration key "late_config" and expects nothing back. Then it writes a metadata row, a trade and a configuration through the pool, and asks again. Asking first matters, because an absent answer that was remembered somewhere would otherwise never be exposed.

The writes go through the pool and not through the single connection. The pool's memory is kept in step by its own write worker, and a write that went round it is not something the pool promises to notice. Pool writes answer only after they have committed, so when `block_on` returns, the other connection can read the rows as well. No sleep or retry is needed, which keeps the test deterministic.

With concrete values, the first round gives an empty optional for the metadata, an empty list of trades, an empty list of traded mints and an empty optional for the configuration. After the writes, both stores must give the symbol "DAWN", one trade with signature "S4", the list holding "Late", and the JSON object in which `fast_period` is 8. The present lines have no equivalent of this second round, so a stale answer there would pass silently.

Two tests on database files need two files. If they shared one name, the rows of one could turn up in the answers of the other whenever both run against the same data directory. I therefore move the construction of the path into a small helper that takes a file name, and the comment about `QUORVEL_DATA_DIR` moves with it. The existing test keeps its name, token_store.db.

Two more pieces would otherwise be repeated. A trade needs six fields, of which only the signature, the mint and the timestamp differ here, so a helper that takes those three keeps the rows readable. The pair of labelled stores is needed by both tests, so it is also built in one place, with the same labels, "one connection" and "the pool", that `SCOPED_TRACE` reports. I considered a new fixture class, but the runtime and the cache clearing already come from `CacheServices`, and plain functions avoid moving the existing test to another suite.

Finally, the comment at the top speaks of the last test writing one database file, which has to become the last two tests, each with its own. The helpers use `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers. One detail needs care when writing the expectations: a braced vector with two elements contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so the expected list of mints is a named constant.

@@ -2,15 +2,18 @@
  * Covers the places where other parts of the program meet the token cache. The database module
  * looks tokens up through a reader that register_token_cache_reader() installs, and turns a found
  * token into scores or a JSON snapshot. StreamCacheInvalidation drops a record but leaves its mint
- * tracked. The last test writes one database file and puts the same questions to
+ * tracked. The last two tests each write a database file of their own and put the same questions to
  * DatabaseTokenStore and PoolTokenStore, which must give the same answers through TokenStoreReads.
  */
 #include "cache/cache_services.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,33 @@
   // As a member it exists before SetUp and until after TearDown, both of which call block_on.
   runtime::ScopedRuntime runtime_;
 };
+
+// Each test names a database file of its own, so that none meets the rows of another.
+std::string store_path(const char* file) {
+  // QUORVEL_DATA_DIR has to be set by the test environment, because std::string cannot be built
+  // from a null pointer.
+  return std::string(std::getenv("QUORVEL_DATA_DIR")) + "/" + file;
+}
+
+database::RawTransaction buy_trade(const char* signature, const char* mint, std::int64_t timestamp) {
+  database::RawTransaction tx;
+  tx.signature = signature;
+  tx.mint = mint;
+  tx.tx_type = "buy";
+  tx.sol_amount = 1.0;
+  tx.price = 0.00001;
+  tx.timestamp = timestamp;
+  return tx;
+}
+
+// Both stores over one file, each with the label that its failures carry.
+std::vector<std::pair<const char*, std::shared_ptr<const TokenStoreReads>>> both_stores(
+    std::shared_ptr<database::Database> db, const database::DatabasePool& pool) {
+  return {
+      {"one connection", std::make_shared<DatabaseTokenStore>(std::move(db))},
+      {"the pool", std::make_shared<PoolTokenStore>(pool)},
+  };
+}
 
 TEST_F(CacheServices, DatabaseLookupsReadTheCache) {
   register_token_cache_reader();
@@ -87,9 +117,7 @@
 }
 
 TEST_F(CacheServices, BothStoresServeTheTokenReads) {
-  // QUORVEL_DATA_DIR has to be set by the test environment, because std::string cannot be built
-  // from a null pointer.
-  const std::string path = std::string(std::getenv("QUORVEL_DATA_DIR")) + "/token_store.db";
+  const std::string path = store_path("token_store.db");
   auto opened = database::Database::open(path);
   ASSERT_TRUE(opened.ok()) << opened.error();
   // Shared ownership lets the test write its rows and the single-connection store read them over
@@ -100,14 +128,10 @@
   row.symbol = "MOON";
   row.uri = "https://example.invalid/m.json";
   ASSERT_TRUE(db->insert_token_metadata(row).ok());
-  database::RawTransaction tx;
-  tx.signature = "S1";
-  tx.mint = "M";
-  tx.tx_type = "buy";
-  tx.sol_amount = 1.0;
-  tx.price = 0.00001;
-  tx.timestamp = 1'700'000'000'000;
-  ASSERT_TRUE(db->insert_raw_transaction(tx).ok());
+  ASSERT_TRUE(db->insert_raw_transaction(buy_trade("S1", "M", 1'700'000'000'000)).ok());
+  // "Traded" has trades but no metadata row, as a token whose metadata is not stored yet.
+  ASSERT_TRUE(db->insert_raw_transaction(buy_trade("S2", "Traded", 1'700'000'060'000)).ok());
+  ASSERT_TRUE(db->insert_raw_transaction(buy_trade("S3", "Traded", 1'700'000'120'000)).ok());
   ASSERT_TRUE(db->execute_custom_query("INSERT INTO custom_configs (key, config, updated_at) VALUES (?1, ?2, 0)",
                                        {std::string(kMacdParametersKey), std::string(R"({"fast_period":5})")},
                                        database::QueryAccess::ReadWrite)
@@ -117,11 +141,7 @@
   auto pool = database::DatabasePool::create(path);
   ASSERT_TRUE(pool.ok()) << pool.error();
 
-  const std::pair<const char*, std::shared_ptr<const TokenStoreReads>> stores[] = {
-      {"one connection", std::make_shared<DatabaseTokenStore>(db)},
-      {"the pool", std::make_shared<PoolTokenStore>(pool.value())},
-  };
-  for (const auto& [label, store] : stores) {
+  for (const auto& [label, store] : both_stores(db, pool.value())) {
     // Adds the store's label to a failure, as the same lines run for both stores.
     SCOPED_TRACE(label);
     const auto metadata = runtime::block_on(store->get_record_metadata("M"));
@@ -139,6 +159,22 @@
     // without an error.
     EXPECT_EQ(runtime::block_on(store->mints_with_stored_transactions({"other", "M", "absent"})).value(),
               std::vector<std::string>{"M"});
+    // With several traded mints, the answer keeps the order of the question.
+    const std::vector<std::string> traded = {"Traded", "M"};
+    EXPECT_EQ(runtime::block_on(store->mints_with_stored_transactions({"Traded", "other", "M"})).value(), traded);
+    // Trades alone give no metadata. The newest trade comes first.
+    EXPECT_FALSE(runtime::block_on(store->get_record_metadata("Traded")).value());
+    const auto several = runtime::block_on(store->get_transactions_by_mint("Traded"));
+    ASSERT_TRUE(several.ok());
+    ASSERT_EQ(several.value().size(), 2u);
+    EXPECT_EQ(several.value()[0].signature, "S3");
+    EXPECT_EQ(several.value()[1].signature, "S2");
+    // A mint without trades gives an empty list, not an error.
+    EXPECT_TRUE(runtime::block_on(store->get_transactions_by_mint("other")).value().empty());
+    // The list read has one entry for each mint asked for, stored or not.
+    const auto tokens = runtime::block_on(store->get_stored_tokens({"Traded", "other", "M"}));
+    ASSERT_TRUE(tokens.ok());
+    EXPECT_EQ(tokens.value().size(), 3u);
     // The config was inserted as text and comes back as parsed JSON.
     EXPECT_EQ(runtime::block_on(store->get_custom_config(kMacdParametersKey)).value(),
               nlohmann::json::parse(R"({"fast_period":5})"));
@@ -146,5 +182,47 @@
   }
 }
 
+TEST_F(CacheServices, BothStoresServeWritesMadeThroughThePool) {
+  const std::string path = store_path("token_store_writes.db");
+  auto opened = database::Database::open(path);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto db = std::make_shared<database::Database>(std::move(opened.value()));
+  auto pool = database::DatabasePool::create(path);
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  const auto stores = both_stores(db, pool.value());
+  // Asked before the rows exist, so that an absence remembered from here would show below.
+  for (const auto& [label, store] : stores) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(runtime::block_on(store->get_record_metadata("Late")).value());
+    EXPECT_TRUE(runtime::block_on(store->get_transactions_by_mint("Late")).value().empty());
+    EXPECT_TRUE(runtime::block_on(store->mints_with_stored_transactions({"Late"})).value().empty());
+    EXPECT_FALSE(runtime::block_on(store->get_custom_config("late_config")).value());
+  }
+
+  // The pool answers a write only once it is committed, so both connections can read it then.
+  database::TokenMetadata row;
+  row.mint = "Late";
+  row.symbol = "DAWN";
+  row.uri = "late.json";
+  ASSERT_TRUE(runtime::block_on(pool.value().insert_token_metadata(row)).ok());
+  ASSERT_TRUE(runtime::block_on(pool.value().insert_raw_transaction(buy_trade("S4", "Late", 1'700'000'000'000))).ok());
+  const auto settings = nlohmann::json::parse(R"({"fast_period":8})");
+  ASSERT_TRUE(runtime::block_on(pool.value().save_custom_config("late_config", settings)).ok());
+
+  for (const auto& [label, store] : stores) {
+    SCOPED_TRACE(label);
+    const auto metadata = runtime::block_on(store->get_record_metadata("Late"));
+    ASSERT_TRUE(metadata.ok() && metadata.value());
+    EXPECT_EQ(metadata.value()->symbol, "DAWN");
+    const auto trades = runtime::block_on(store->get_transactions_by_mint("Late"));
+    ASSERT_TRUE(trades.ok());
+    ASSERT_EQ(trades.value().size(), 1u);
+    EXPECT_EQ(trades.value()[0].signature, "S4");
+    EXPECT_EQ(runtime::block_on(store->mints_with_stored_transactions({"Late"})).value(),
+              std::vector<std::string>{"Late"});
+    EXPECT_EQ(runtime::block_on(store->get_custom_config("late_config")).value(), settings);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::cache
